The enumeration check of the integer encoder tries numerals only as the second operand, and it skips them for bvadd, bvsub, concat and the comparisons. No run puts a numeral first or uses one variable for both operands, although the encoder promises exact values for such terms too. A numeral run can also pass without trying any pair if the encoder does not cache the numeral. Please check each two-operand operator at widths 1 to 4 with a numeral on either side and with the same variable twice. Failure messages should say which kind of operands was used.

The enumeration check encodes one operator at one width, asserts the encoding, and then asks the LA(Z) solver about operand pairs. For each pair it expects the SMT-LIB value to be admitted, and a final query expects that no other value is. The method is sound, but the choice of operands is narrow. `check_encoding` takes a flag `constant` and a value `k`, and with them it can only turn `y` into a numeral, while `x` is always a variable.

The calling loop narrows this further. It runs every operator with two variables, and then it leaves the width early for predicates, for `concat`, for `bvadd` and for `bvsub`. A comparison against a numeral and a sum with a numeral summand are therefore never enumerated, although both are very common in real conflicts.

The encoder's contract is wider than that. It states that every encoding admits exactly the values the operator can take, and that only an operator with a zero constant divisor leaves its result free. A numeral dividend, a numeral shifted by a variable amount and `x` combined with itself all fall under that promise. An encoder that treats numerals specially probably looks at each side separately, so passing with the numeral on the right says little about the left.

The same variable on both sides deserves its own run. Two separate variables that happen to hold equal values do not exercise the same thing, because the encoder sees two source terms there. With one term used twice, both operands share one encoding, and any decomposition made for it is probably shared as well. A mistake that ties the two uses together wrongly would show up only in this form.

There is also a weakness in how rows are chosen today. The loop decides that an operator is unary when `y` has no entry in the encoder's cache, and then it drops all rows with `b > 0`. If a numeral `y` with `k = 3` were missing from the cache, the row `b = 3` would be the one row left by the first half of the condition, and the second half would drop it. `other` would stay false, the last query would answer 0, and the run would pass with nothing tried.

I fix this by taking the arity from the operator and not from the cache. The list of unary names already stands in the parameterized test, so I move it into a small function `is_binary` next to `free_result`, which works by name in the same way. An extra field in the operator table would also work, but it would touch every entry for a fact that five names express.

For the operands I replace the flag by an enumeration `Operands` with four values: two variables, a numeral on the right, a numeral on the left, and the same variable twice. A second boolean for the left side would allow the combination of two numerals, which I don't want here, and it would not express the shared variable. One named value per run also reads better at the call than `true` or `false`.

The choice of rows goes into `takes_pair`. A unary operator takes each `a` with `b = 0`. A numeral run keeps the rows where the numeral's side equals `k`, and the run with one variable keeps the diagonal `a == b`. Only two separate variables at width 4 are sampled, by the same condition as before in its positive form: `a = 1, b = 3` gives 16, which is divisible by 4, so the pair is taken, while `a = 1, b = 1` gives 10 and is skipped. On the diagonal run `a = 1, b = 1` is taken, since that run has just 16 pairs at width 4.

Take `bvsub` at width 3 with the numeral 1 on the left. Today no such run exists, because the loop continues before any numeral is tried for this operator. Afterwards `x` is the numeral 1 and `y` runs from 0 to 7; for `y = 3` the expected value is 6, since 1 - 3 wraps modulo 8. The solver has to admit 6, and the closing query has to refute every other result for that pair.

The zero divisor needs care, because it is the one case where the result may be free. `free_result` must apply only when the numeral 0 is the divisor, so it now asks for the right-hand numeral. With the numeral 4 on the left of `bvudiv` at width 3 and a variable `y` equal to 0, the SMT-LIB value is 7 and the check is exact. The same holds for a variable divided by itself at 0. Relaxing on `k == 0` alone would wrongly excuse a zero dividend.

The operand equations need a small adjustment. Today `x` is always fetched with `enc.get`, which requires a cached term. I look both operands up in the same guarded way and add an equation for each one that has an encoding. An operand without one stays unconstrained, and this hides nothing: if the result did depend on it, the closing query would find another value. When the result is free, there is no such dependence to lose.

Predicates bring one new situation. The comparison `bvult` of a variable with itself is false for every value, so the asserted encoding is unsatisfiable on its own. The expected answer is 0 for each row, which is what the comparison of `val` with the solver's answer already demands. The operand values are still asserted above a backtrack point, so the rows stay independent of each other.

The cost stays moderate. The sampled numerals are all of them at widths 1 and 2 and five each at widths 3 and 4, which makes 16 values over the four widths. A binary operator gets 4 runs with two variables, 4 with one variable used twice, and 16 for each side of the numeral. Each numeral run has at most 16 pairs. Signed division with a variable divisor is probably the slowest of these, and its time per run should still be close to that of the existing run with two variables.

What the test has to pin down is the same claim as before, for more operand forms: the right value is possible, and no other is unless the divisor is the numeral 0. Every pair checked before is still checked. The messages now say whether the numeral stood on the left or the right or whether both operands were the same, because a failure at width 3 with `4 0` would otherwise not tell which term was encoded.

@@ -3,7 +3,9 @@
 // counters, fresh names), and every operator checked by enumeration at
 // widths 1 to 4 in the library's LA(Z) solver: with the side constraints and
 // definitions, the encoding admits the operator's value and, unless a fresh
-// variable stands for a free result, no other.
+// variable stands for a free result, no other. Operators of two operands are
+// checked over two variables, over a variable and a numeral in either order,
+// and over one variable used twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -386,10 +388,11 @@
 // --- the enumeration check -----------------------------------------------------------
 
 struct OpCase {
-    // Used in failure messages and as the test name, and also compared by free_result and the
-    // parameterized test, so renaming an entry can change which checks it gets.
+    // Used in failure messages and as the test name, and also compared by free_result, is_binary
+    // and the parameterized test, so renaming an entry can change which checks it gets.
     char const* name;
-    // Builds the term over x and y (y is a numeral for the constant cases).
+    // Builds the term over x and y. For an operator of two operands either one may be a numeral,
+    // and both may be the same variable.
     std::function<Term_ const*(TermManager&, Term_ const*, Term_ const*)> make;
     // The SMT-LIB value on unsigned operands of width w.
     std::function<unsigned long(unsigned long, unsigned long, std::size_t)> value;
@@ -505,12 +508,65 @@
     return cases;
 }
 
+// What stands for the two operands x and y in one run of the check.
+enum class Operands {
+    VARIABLES,     // two variables
+    RIGHT_NUMERAL, // a variable x and the numeral k
+    LEFT_NUMERAL,  // the numeral k and a variable y
+    SAME,          // one variable for both
+};
+
+// The part of a failure message that tells the operands apart.
+char const* operands_name(Operands operands)
+{
+    switch (operands) {
+    case Operands::VARIABLES:
+        return "";
+    case Operands::RIGHT_NUMERAL:
+        return " right numeral";
+    case Operands::LEFT_NUMERAL:
+        return " left numeral";
+    case Operands::SAME:
+        return " same operand";
+    }
+    return "";
+}
+
+// Whether the operator reads y at all. This is decided by name and not by looking for y in the
+// encoder's cache, so a missing entry cannot make the check skip its pairs.
+bool is_binary(std::string const& op)
+{
+    return op != "bvneg" && op != "bvnot" && op != "sext" && op != "zext" && op.compare(0, 7, "extract") != 0;
+}
+
+// Whether a run over these operands tries the values a for x and b for y.
+bool takes_pair(Operands operands, bool binary, std::size_t w, unsigned long k, unsigned long a, unsigned long b)
+{
+    // An operator without y is run once for each a.
+    if (!binary) {
+        return b == 0;
+    }
+    switch (operands) {
+    case Operands::RIGHT_NUMERAL:
+        return b == k;
+    case Operands::LEFT_NUMERAL:
+        return a == k;
+    case Operands::SAME:
+        return a == b;
+    case Operands::VARIABLES:
+        break;
+    }
+    // At width 4 a fixed sample of the variable pairs, the extremes included.
+    return w != 4 || (a * 7 + b * 3) % 4 == 0 || a == 15 || b == 0;
+}
+
 // Whether the result is left to a fresh variable for these operands (a zero constant divisor).
-bool free_result(std::string const& op, bool constant, unsigned long k)
+bool free_result(std::string const& op, Operands operands, unsigned long k)
 {
     // Applies only when the divisor is the numeral 0. A variable divisor that happens to be 0 is
     // still held to the exact value from udiv, urem, sdiv or srem.
-    return constant && k == 0 && (op == "bvudiv" || op == "bvurem" || op == "bvsdiv" || op == "bvsrem");
+    return operands == Operands::RIGHT_NUMERAL && k == 0 &&
+           (op == "bvudiv" || op == "bvurem" || op == "bvsdiv" || op == "bvsrem");
 }
 
 std::size_t width_of(TermManager& m, Term_ const* t)
@@ -520,8 +576,8 @@
     return w;
 }
 
-// One operator at one width, y either a variable or the constant k.
-void check_encoding(OpCase const& op, std::size_t w, bool constant, unsigned long k)
+// One operator at one width over the given operands; k is the numeral when one of them is.
+void check_encoding(OpCase const& op, std::size_t w, Operands operands, unsigned long k)
 {
     // Encodes the operator once, asserts the result for good, and then tries operand values on top
     // of it. This asks two things: that the right value is possible for each tried pair, and that
@@ -533,9 +589,14 @@
     // Unlike in the shape tests, terms in dst are simplified here, since only their meaning
     // matters and the solver has to work through them.
     dst.set_simplification(true);
-    Term_ const* x = src.make_constant(src.make_symbol("x", src.get_bv_type(w)));
-    Term_ const* y = constant ? src.make_bv_number(QNumber(static_cast<long>(k)), w)
-                              : src.make_constant(src.make_symbol("y", src.get_bv_type(w)));
+    auto operand = [&](char const* name, bool numeral) -> Term_ const* {
+        if (numeral) {
+            return src.make_bv_number(QNumber(static_cast<long>(k)), w);
+        }
+        return src.make_constant(src.make_symbol(name, src.get_bv_type(w)));
+    };
+    Term_ const* x = operand("x", operands == Operands::LEFT_NUMERAL);
+    Term_ const* y = operands == Operands::SAME ? x : operand("y", operands == Operands::RIGHT_NUMERAL);
     Term_ const* t = op.make(src, x, y);
     Term_ const* phi = t;
     Term_ const* r = nullptr;
@@ -553,26 +614,28 @@
     // product are what tie the result variable to the operands. They are asserted outside any
     // backtrack point and so hold in every query below.
     env.assert_formula(dst.make_and(e.first, e.second));
-    Term_ const* ex = enc.get(x);
-    // A unary operator leaves y out; a constant y is its numeral.
-    Term_ const* ey = enc.get_cache().find(y) != enc.get_cache().end() ? enc.get(y) : nullptr;
-    const bool exact = !free_result(op.name, constant, k);
+    // Null for an operand without an encoding, such as the y of a unary operator. It then stays
+    // unconstrained below, and a result that depended on it would fail the last query.
+    auto encoded = [&](Term_ const* v) -> Term_ const* {
+        return enc.get_cache().find(v) != enc.get_cache().end() ? enc.get(v) : nullptr;
+    };
+    Term_ const* ex = encoded(x);
+    Term_ const* ey = encoded(y);
+    const bool binary = is_binary(op.name);
+    const bool exact = !free_result(op.name, operands, k);
     Term_ const* other = dst.make_false();
     for (unsigned long a = 0; a <= mask(w); ++a) {
         for (unsigned long b = 0; b <= mask(w); ++b) {
-            // A constant y leaves only the row b = k, and an operator without y is run once for
-            // each a, with b = 0.
-            if ((constant && b != k) || (ey == nullptr && b > 0)) {
-                continue;
-            }
-            // At width 4 a fixed sample of the variable pairs, the extremes included.
-            if (w == 4 && !constant && ey != nullptr && (a * 7 + b * 3) % 4 != 0 && a != 15 && b != 0) {
+            if (!takes_pair(operands, binary, w, k, a, b)) {
                 continue;
             }
             const unsigned long val = op.value(a, b, w);
-            std::string what = std::string(op.name) + " w=" + std::to_string(w) + (constant ? " const" : "") + " " +
+            std::string what = std::string(op.name) + " w=" + std::to_string(w) + operands_name(operands) + " " +
                                std::to_string(a) + " " + std::to_string(b) + " -> " + std::to_string(val);
-            Term_ const* given = dst.make_equal(ex, dst.make_number(QNumber(static_cast<long>(a))));
+            Term_ const* given = dst.make_true();
+            if (ex != nullptr) {
+                given = dst.make_equal(ex, dst.make_number(QNumber(static_cast<long>(a))));
+            }
             if (ey != nullptr) {
                 given = dst.make_and(given, dst.make_equal(ey, dst.make_number(QNumber(static_cast<long>(b)))));
             }
@@ -603,7 +666,7 @@
     }
     // No pair of operands leaves room for another result: one query for all.
     env.assert_formula(other);
-    EXPECT_EQ(0, env.check()) << op.name << " w=" << w << (constant ? " const " : " ") << k;
+    EXPECT_EQ(0, env.check()) << op.name << " w=" << w << operands_name(operands) << " " << k;
 }
 
 // One operator per case, so that the cases run side by side.
@@ -614,27 +677,29 @@
     // The parameter is an index into the operator table.
     OpCase const& op = op_cases()[GetParam()];
     const std::string name = op.name;
-    // Unary operators ignore y, so running them again with constants would repeat the same check.
-    const bool binary = name != "bvneg" && name != "bvnot" && name != "sext" && name != "zext" &&
-                        name.compare(0, 7, "extract") != 0;
     for (std::size_t w = 1; w <= 4; ++w) {
         // At width 1 the upper part would be bit 0, the same extract that extract-low already
         // covers.
         if (name == "extract-high" && w < 2) {
             continue;
         }
-        check_encoding(op, w, false, 0);
-        // These operators are checked with variable operands only.
-        if (!binary || op.boolean || name == "concat" || name == "bvadd" || name == "bvsub") {
+        check_encoding(op, w, Operands::VARIABLES, 0);
+        // Unary operators ignore y, so the other kinds of operands would only repeat the check.
+        if (!is_binary(name)) {
             continue;
         }
+        // One term on both sides shares its encoding between them, which two variables of equal
+        // value do not.
+        check_encoding(op, w, Operands::SAME, 0);
         for (unsigned long k = 0; k <= mask(w); ++k) {
             // At width 3 the constants kept are 0, 1, 3, 4 and 6, and at width 4 they are 0, 1, 3,
             // 8 and 14. Widths 1 and 2 try every constant.
             if (w >= 3 && k != 0 && k != 1 && k != 3 && k != mask(w) - 1 && k != (1UL << (w - 1))) {
                 continue; // a sample of the constants: 0, 1, 3, the sign bit, all ones but one
             }
-            check_encoding(op, w, true, k);
+            check_encoding(op, w, Operands::RIGHT_NUMERAL, k);
+            // Here the variable is the divisor or the shift amount, so even k = 0 is exact.
+            check_encoding(op, w, Operands::LEFT_NUMERAL, k);
         }
     }
 }
